The staging file that an update is written to promises to be removed when its object goes, unless it was renamed away. The test written for it covers only the removal, on a file that is never written to or placed. Please also test a staging file directly, without an archive, in three situations: it is written, finished and placed on the program; it is finished but cannot be placed; and it is handed over to another owner. A mistake here could delete the freshly installed program or leave stray files beside it.

The test AStagingFileIsRemovedUnlessItWasPlaced has a name with two halves, but its body exercises one. Its inner block lets the staging file go without placing it, and afterwards expect_untouched() confirms that the old program is still there. Nothing in that test reaches the "unless" part. The class itself promises more: the file disappears with its object unless it was renamed away, finish() flushes and closes it, rename_onto() puts it on the target, and a move constructor passes ownership on.

The successful path is probably exercised indirectly by tests that install a whole archive, since the archive step needs a staging file to do its work. Those tests mix unpacking, permission bits and placement, so a failure there does not say which part broke. Driving StagingFile by hand narrows a failure down to four small operations. It also allows a look at the moment between finish() and rename_onto(), which a call that installs in one go does not offer.

The first case is the placed file. I create a staging file for target_, write kNewProgram through its descriptor, finish it, and check that the program still reads "the old program". Then I rename it onto target_ and let the block end. The final checks have to stand after the block, because the destructor is what could do harm. Suppose rename_onto() remembered the target as its own path and forgot to note the placement: the destructor would then delete the program, and read_text(target_) would give an empty string instead of kNewProgram. Inside the block the same check would still pass.

The difference from the present test is easy to state with one input. For the same target_, the existing block creates a staging file and drops it, so the program ends as "the old program". With the write, the finish and the rename in between, the program must end as kNewProgram, and the listing of bin must hold "fennowick" and no other name. The two tests together cover both halves of the promise.

The second case is a rename that fails. The obvious way to provoke it is to take away write permission on bin after staging, but root is not stopped by folder permissions, so such a test would have to be skipped for root. It would also have to restore the mode before the destructor runs, or the cleanup itself would fail. Renaming a regular file onto an existing folder is refused by the system for every user, and the fixture already makes a download folder beside bin, so I use that as the impossible target.

For that case I only require that rename_onto() reports a failure, without fixing the text, because the wording belongs to the implementation and the header does not specify it. After the block, download must still be a folder and expect_untouched() must hold. That rules out an implementation that marks the file as placed before it knows whether the rename worked: the staging file would then stay in bin as a second name, and the listing check would fail.

The third case is the move. StagingFile::create returns a Result, so an object is moved at least once on the way out of every successful call, yet no test names that behaviour. I move the staging file into a std::optional that outlives the original, let the original go, and then write through the new owner. If the object moved from still closed the descriptor, ::write would return -1 instead of the length of the text. If it still removed the file, reading owner->path() back would not give kNewProgram. Resetting the optional must then remove the file, which expect_untouched() confirms.

All three cases write through the raw descriptor, so a small helper in the fixture is worth having. write_staged calls ::write once and expects the full length back; for a few bytes to a regular file, a short count is a real failure and needs no retry loop. I prefer the descriptor to write_text on the staging path, because fd() is what the download is given to write to, and only the descriptor shows whether a move kept it open.

I deliberately leave the permission bits out of the placed case. The header gives the job of carrying over the old mode to replace_from_archive, not to rename_onto(), so asserting a mode here would pin down something the class does not promise. The failed and moved cases still check the mode through expect_untouched(), where it must simply be that of the old program.

The rest is small. The new code uses std::optional, std::string_view and std::move, so I include their headers directly. The comment at the top describes tests that offer an archive, so it should also say that some tests use the staging file alone. No existing check changes, and the program itself needs nothing, as each expectation follows from what StagingFile already declares.

@@ -4,7 +4,8 @@
  * the unpacking step or through the signature and version checks that come before it. A refusal
  * must leave the old program as it was, with no temporary file beside it; a success must swap the
  * content and keep the mode. Tests of the whole updater use a local address and fail before any
- * download starts.
+ * download starts. Tests of the staging file alone need no archive: they write, place and move it
+ * by hand.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,7 +13,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/semantic_version.hpp"
 #include "platform/updater/install.hpp"
@@ -70,6 +74,12 @@
     EXPECT_EQ(read_text(target_), "the old program");
     EXPECT_EQ(file_mode(target_), 0751u);
     EXPECT_THAT(TempFolder::names_in(folder_ / "bin"), ElementsAre("fennowick")) << "no temporary file stays";
+  }
+
+  // Writes through the staging file's own descriptor, as a download does. So few bytes go out in
+  // one call, and a shorter count is a failure.
+  static void write_staged(const install::StagingFile& staged, std::string_view text) {
+    EXPECT_EQ(::write(staged.fd(), text.data(), text.size()), static_cast<ssize_t>(text.size())) << staged.path();
   }
 
   TempFolder folder_;
@@ -288,6 +298,23 @@
   expect_untouched();
 }
 
+TEST_F(UpdateInstall, APlacedStagingFileTakesTheProgramsPlace) {
+  {
+    auto staged = install::StagingFile::create(target_);
+    ASSERT_TRUE(staged.ok()) << staged.error();
+    write_staged(*staged, kNewProgram);
+    auto finished = staged->finish();
+    ASSERT_TRUE(finished.ok()) << finished.error();
+    // Until the rename, the new content lies only in the staging file.
+    EXPECT_EQ(read_text(target_), "the old program");
+    auto placed = staged->rename_onto(target_);
+    ASSERT_TRUE(placed.ok()) << placed.error();
+  }
+  // Checked after the destructor has run, because it must not take the placed program away.
+  EXPECT_EQ(read_text(target_), kNewProgram);
+  EXPECT_THAT(TempFolder::names_in(folder_ / "bin"), ElementsAre("fennowick"));
+}
+
 TEST_F(UpdateInstall, AStagingFileIsRemovedUnlessItWasPlaced) {
   {
     // The inner block ends the staging file's life without placing it, so its destructor has to
@@ -302,4 +329,33 @@
   expect_untouched();
 }
 
+TEST_F(UpdateInstall, AStagingFileThatCannotBePlacedIsRemoved) {
+  {
+    auto staged = install::StagingFile::create(target_);
+    ASSERT_TRUE(staged.ok()) << staged.error();
+    write_staged(*staged, kNewProgram);
+    auto finished = staged->finish();
+    ASSERT_TRUE(finished.ok()) << finished.error();
+    // A file cannot be renamed onto a folder, so this fails for root as well.
+    EXPECT_FALSE(staged->rename_onto(folder_ / "download").ok());
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(folder_ / "download"));
+  expect_untouched();
+}
+
+TEST_F(UpdateInstall, AMovedStagingFileLivesAsLongAsItsNewOwner) {
+  std::optional<install::StagingFile> owner;
+  {
+    auto staged = install::StagingFile::create(target_);
+    ASSERT_TRUE(staged.ok()) << staged.error();
+    owner.emplace(std::move(*staged));
+  }
+  // The object moved from is gone by now. It must have taken neither the file nor the open
+  // descriptor with it.
+  write_staged(*owner, kNewProgram);
+  EXPECT_EQ(read_text(owner->path()), kNewProgram);
+  owner.reset();
+  expect_untouched();
+}
+
 }  // namespace
